A tool call that names its targets in a list, under `paths`, `include` or `urls`, shows up in the run's timeline as raw JSON, cut at 200 characters. That is hard to read, and a long list hides how many targets there are. Such a call's summary should name the first few entries and say how many more follow. Shell commands and the call's recorded arguments stay as they are.

When `summary` is still empty at this point, the present code has two choices. A `run_shell_command` call with a string `command` becomes "$ " plus that command, and anything else becomes `cut(value_text(params), 200)`, which is the compact JSON of the whole parameter object. The summary is meant as one line for the timeline, so the JSON fallback suits odd calls that offer nothing better. It suits a call that lists files or addresses badly, because the useful words are there but wrapped in brackets, quotes and member names.

For example, parameters of `{"paths":["src/a.cpp","src/b.cpp"]}` give exactly that JSON text as the summary today. With the new helper `list_summary` they give `src/a.cpp, src/b.cpp`. A call with `{"include":["a.md","b.md","c.md","d.md","e.md"]}` gives `a.md, b.md, c.md and 2 more` instead of its JSON. The gain is largest for long lists: the 200-character cut now drops the end of the JSON, and with it any sign of how much was left out. I therefore take the length of the " and N more" part off the 200 before cutting the names, so the count survives even when three long paths fill the line. That part is plain ASCII, so its `size()` is also its number of characters.

I look only under `paths`, `include` and `urls`, in that order, rather than taking the first list found in any parameter. A generic search would be shorter to describe, but a call with a number and a list of tags would then be reduced to its tags, which says less than the JSON does. Joining every entry and cutting the result is simpler still, but it loses the count. The list is consulted only after the shell command, so a `run_shell_command` call with a `command` keeps its present text. It also sits inside the `summary.empty()` branch, so a summary that was already found, probably from a single path or pattern, still wins.

Some lists must not produce a misleading line. Empty strings are skipped and not counted. A list holding anything other than strings is passed over entirely, since naming only part of it would make the count wrong; the next key is then tried. If no key yields a name, `list_summary` returns an empty string and the JSON fallback applies as it does now. The event still receives `params` whole, so the shortened summary costs no recorded detail.

A test should pin down a list of two entries, a list of exactly three with no count after it, and a list of five ending in "and 2 more". It should also check that three very long paths plus a fourth stay within 200 characters and still end in "and 1 more". Finally, an empty list and a list containing a number should both keep the JSON summary, and a shell command should keep its "$ " form even when `paths` is present.

@@ -19,6 +19,41 @@
   if (string_or(line, "role", "") != "assistant") return;
   if (const std::string* c = string_member(line, "content")) state.text_buffer += *c;
 }
+
+namespace {
+
+// How many entries of a list a summary names before it only counts the rest.
+constexpr std::size_t kNamedEntries = 3;
+
+// "a.md, b.md, c.md and 2 more" for a call that names its targets in a list, at most 200
+// characters; "" when it has no such list. Empty strings are passed over, and so is a whole list
+// that holds anything but strings.
+std::string list_summary(const Ordered& params) {
+  for (const char* key : {"paths", "include", "urls"}) {
+    const Ordered* list = member(params, key);
+    if (!list || !list->is_array()) continue;
+    std::string names;
+    std::size_t count = 0;
+    for (const Ordered& entry : *list) {
+      if (!entry.is_string()) {
+        count = 0;
+        break;
+      }
+      const auto& name = entry.get_ref<const std::string&>();
+      if (name.empty() || ++count > kNamedEntries) continue;
+      if (count > 1) names += ", ";
+      names += name;
+    }
+    if (count == 0) continue;
+    std::string more;
+    if (count > kNamedEntries) more = " and " + std::to_string(count - kNamedEntries) + " more";
+    // The names are cut, never the count.
+    return cut(names, 200 - more.size()) + more;
+  }
+  return "";
+}
+
+}  // namespace
 
 void parse_gemini_tool(CliStreamState& state, const Ordered& line, Events& out) {
   // Text that came before the call has to be shown before it.
@@ -50,7 +85,9 @@
   }
   if (summary.empty()) {
     const std::string* command = string_member(params, "command");
-    summary = name == "run_shell_command" && command ? "$ " + *command : cut(value_text(params), 200);
+    summary = name == "run_shell_command" && command ? "$ " + *command : list_summary(params);
+    // Nothing better to show: the parameters as they came.
+    if (summary.empty()) summary = cut(value_text(params), 200);
   }
   out.push_back(tool_call_event(id, name, params, std::move(summary)));
 }
